In the file that destroys the renderer's objects for their Python handles, the texture, mesh, scene view, light, renderable and render target each need two hand-written functions. These sit in two separate lists and differ only in a type and one statement. What happens to one kind of object has to be pieced together from both lists, and a capsule destructor that names the wrong type still compiles. State each of these six kinds once, in one place. The render context keeps its special handling. Existing function names, signatures and behaviour stay as they are.

Each kind of renderer object has two functions here: an overload of `DestroyRenderObject` that destroys it, and a capsule destructor such as `DestroyMeshCapsule` that calls `DestroyCapsuleObject` with the object's type. For the texture, mesh, scene view, light, renderable and render target, both functions have a single statement in their body. That makes twelve functions of three lines each, and the only information in them is a type, a capsule destructor name and a destroying statement per kind.

The repetition costs more than length. `PyCapsule_GetPointer` returns a `void*`, so the template argument in a capsule destructor is the only thing that says what the pointer really is. If `DestroyLightCapsule` said `DestroyCapsuleObject<Mesh>`, it would compile without complaint, and a light would be handed to the mesh's destruction. Nothing ties that argument to the overload in the other list, so a reader has to compare the two lists by eye.

I want one row per kind that gives the type once and produces both functions from it. The type in the signature of `DestroyRenderObject` and the type passed to `DestroyCapsuleObject` are then the same token. The destroying statement is checked against that type as well: `kvrf_destroyMesh(object)` in the `Light` row does not compile, because `object` is a `Light*` there. A row could still be given another kind's capsule destructor name, but the name and the type now stand next to each other on one line. If the name is used by two rows, the compiler reports a redefinition.

A macro is the tool that fits. The capsule destructors are declared as ordinary functions in `python/render/handles.h`, and the handle classes take their addresses as template arguments, so every one of those names needs a real definition. A template cannot generate differently named functions, and the shared body is already a template. The header also builds its handle classes with a local macro, `KV_DECLARE_HANDLE`, which it undefines after the last use. I follow that pattern with `KV_DEFINE_DESTRUCTION` and an `#undef` right after the rows, so the macro does not stay defined beyond them.

The third macro argument is the whole statement, `kvrf_destroyTexture(object)` or `delete object`, and not just a function name. Four kinds go through a `kvrf_destroy` function, while the scene view and the render target are deleted directly. Passing only a callable would force a small deleting helper for those two, or the odd trick of passing the bare word `delete`. With the full statement, each row reads like the body it replaces. The cost is that the row relies on the macro's parameter being called `object`, so the comment above the macro says so.

The render context stays out of the rows. Its `DestroyRenderObject` does more than destroy: the comment at its start explains that a context dropped on another thread is left, engine and all, until the process ends. Squeezing that into a macro argument would hide the one case that deserves to be read in full. Once the other six overloads leave the space between them, its overload and `DestroyContextCapsule` stand next to each other, and a short comment says why this pair is written out. I also give `DestroyCapsuleObject` a comment, because the generated functions and the handwritten one both lean on it.

Take a capsule that holds a `Mesh*`. Today `DestroyMeshCapsule` calls `DestroyCapsuleObject<Mesh>`, which ends in the `Mesh*` overload and so in `kvrf_destroyMesh(object)`. The `Mesh` row expands to the same two functions with the same bodies, so the same calls follow. For a capsule that holds a `SceneView*`, the path ends in `delete object` on a `SceneView*` both before and after. A direct call such as `DestroyRenderObject(object)`, as the handle wrapper makes when a capsule cannot be created, still picks its overload by the pointer's type, because the signatures are unchanged.

Two details of the expansion need care. `delete object` needs the complete type for the scene view and the render target; the present functions contain the same expression in this file, so that requirement is already met. Each row expands to complete function definitions, so the rows carry no trailing semicolon, which would be a stray one at namespace scope. None of the six statements contains a comma, so the preprocessor sees three arguments in every row.

No caller has to change, and no new behaviour needs its own test. What a test should pin down is that an owning handle of each kind, once its last reference goes, destroys its object exactly once and through the right function. Existing handle tests probably cover part of that, which still has to be checked. A missing row would show up at link time as an undefined function, since the handle classes refer to every capsule destructor by name.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The body of the capsule destructors: the object goes through its DestroyRenderObject.
 template <typename Object>
 void DestroyCapsuleObject(PyObject* capsule) {
   void* pointer = PyCapsule_GetPointer(capsule, nullptr);
@@ -30,6 +31,7 @@
 
 }  // namespace
 
+// The context's two functions are written out: it alone may have to be left undestroyed.
 void DestroyRenderObject(RenderContext* object) {
   // Filament shuts an engine down only on the thread that made it and ends the process on any
   // other: a context dropped elsewhere is left, engine and all, until the process ends. (A
@@ -42,45 +44,28 @@
   }
   delete object;
 }
-void DestroyRenderObject(kvrfTexture_* object) {
-  kvrf_destroyTexture(object);
-}
-void DestroyRenderObject(Mesh* object) {
-  kvrf_destroyMesh(object);
-}
-void DestroyRenderObject(SceneView* object) {
-  delete object;
-}
-void DestroyRenderObject(Light* object) {
-  kvrf_destroyLight(object);
-}
-void DestroyRenderObject(Renderable* object) {
-  kvrf_destroyRenderable(object);
-}
-void DestroyRenderObject(RenderTarget* object) {
-  delete object;
-}
 
 void DestroyContextCapsule(PyObject* capsule) {
   DestroyCapsuleObject<RenderContext>(capsule);
 }
-void DestroyTextureCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<kvrfTexture_>(capsule);
-}
-void DestroyMeshCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<Mesh>(capsule);
-}
-void DestroySceneCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<SceneView>(capsule);
-}
-void DestroyLightCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<Light>(capsule);
-}
-void DestroyRenderableCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<Renderable>(capsule);
-}
-void DestroyRenderTargetCapsule(PyObject* capsule) {
-  DestroyCapsuleObject<RenderTarget>(capsule);
-}
+
+// Both functions of one kind of object, from its type, the name of its capsule destructor and
+// the statement that destroys `object`.
+#define KV_DEFINE_DESTRUCTION(Object, CapsuleDestructor, Destruction) \
+  void DestroyRenderObject(Object* object) {                          \
+    Destruction;                                                      \
+  }                                                                   \
+  void CapsuleDestructor(PyObject* capsule) {                         \
+    DestroyCapsuleObject<Object>(capsule);                            \
+  }
+
+KV_DEFINE_DESTRUCTION(kvrfTexture_, DestroyTextureCapsule, kvrf_destroyTexture(object))
+KV_DEFINE_DESTRUCTION(Mesh, DestroyMeshCapsule, kvrf_destroyMesh(object))
+KV_DEFINE_DESTRUCTION(SceneView, DestroySceneCapsule, delete object)
+KV_DEFINE_DESTRUCTION(Light, DestroyLightCapsule, kvrf_destroyLight(object))
+KV_DEFINE_DESTRUCTION(Renderable, DestroyRenderableCapsule, kvrf_destroyRenderable(object))
+KV_DEFINE_DESTRUCTION(RenderTarget, DestroyRenderTargetCapsule, delete object)
+
+#undef KV_DEFINE_DESTRUCTION
 
 }  // namespace kinevo::python
